Rain streaks stand exactly upright even when the caller passes a wind, so a windblown drop slides sideways instead of travelling along its own length. Rain should slant to match its wind and fall speed, so it looks driven. Windless rain and snow must look unchanged.

A raindrop's model matrix is a translation to `p` followed by a scale of `size`, `size * kRainStretch`, `size`. Nothing turns it, so the long axis is always world +Y. `InstancesAt` is documented as drifting the particles with `wind`, and the scene renderer passes (1.2, 0, 0.3) for rain. A streak stands for the path a drop covers in a short moment, so an upright streak that moves sideways contradicts its own motion.

The missing piece is a rotation between the translation and the scale. Its angle is the arctangent of the horizontal wind speed over the drop's fall speed `s.speed`, and its axis is horizontal and perpendicular to the wind. The top of the streak then tips upwind and the lower end leads downwind. I prefer a rotation to a shear because it keeps the streak's length and thickness. The near-camera fade probably relies on that length to judge the gap to the lens. Using each drop's own speed also means that slower drops slant more than faster ones, which a single shared angle would lose.

Take `size` 0.016, `s.speed` 10 and wind (1.2, 0, 0.3). Today the matrix's second column is (0, 0.48, 0). With the rotation, the horizontal wind speed is about 1.237, the angle is about 7 degrees, and the column becomes roughly (-0.057, 0.476, -0.014), still 0.48 long. With zero wind the helper returns the matrix untouched, so calm rain gets the same values as before. That early return is needed because there is no axis to turn about. Dividing the axis by the wind speed before the call keeps a very faint wind from underflowing when `glm::rotate` normalises it.

Only `wind.x` and `wind.z` count towards the slant. A vertical wind component is ignored, and I still have to check that the height calculation ignores it too. Snow takes the other branch and keeps its plain uniform scale. A test should pin down that the second column is parallel to (-wind.x, fall speed, -wind.z), that its length equals the calm one, that the translation does not move, and that windless rain keeps a vertical column.

@@ -20,6 +20,16 @@
 // fill half the picture as a grey wedge. Particles shrink away as they come within
 // kNearFadeEnd of the camera and are left out nearer than kNearSkip.
 constexpr float kRainStretch = 30.0f;
+
+// Turns a streak so its length lies along the path the drop takes: the wind carries it sideways
+// while it falls, so its top leans upwind. Only the level part of the wind counts. The turn
+// keeps the streak's length; without wind the streak stays upright.
+glm::mat4 LeanWithWind(const glm::mat4& m, const glm::vec3& wind, float fallSpeed) {
+  const float across = std::hypot(wind.x, wind.z);
+  if (!(across > 0.0f)) return m;
+  const glm::vec3 axis(-wind.z / across, 0.0f, wind.x / across);
+  return glm::rotate(m, std::atan2(across, fallSpeed), axis);
+}
 
 }  // namespace
 
@@ -81,7 +91,10 @@
     Instance inst;
     glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
     if (kind_ == PrecipitationKind::Rain) {
-      m = glm::scale(m, {size, size * kRainStretch, size});  // a streak stretched by its speed
+      // A streak stretched by its speed, slanting the way it is blown. Slower drops slant more,
+      // as the wind has longer to carry them.
+      m = LeanWithWind(m, wind, s.speed);
+      m = glm::scale(m, {size, size * kRainStretch, size});
     } else {
       m = glm::scale(m, glm::vec3(size));
     }
